The weight file loader only works on paths that can be repositioned. It seeks to the end to learn the size, so a valid net arriving through a named pipe is rejected as too small with a size of -1 bytes. For regular files it also reads any trailing bytes into memory, although they are ignored later.

Please rework loading so that a file is read strictly forwards and no more than one network image is kept. Fetching, checking and storing should be separate steps, with the network untouched until the checks pass. A failed read should be reported as such, and a file that ends early as too small, with the bytes actually read. Message wording and exit statuses stay as they are.

ReadNetwork opens the path, seeks to the end, takes the size from ftell, seeks back to the start, compares the size with NnueFileSize, and only then allocates a buffer and reads. Everything depends on the first seek. If it fails, size keeps its initial value of -1, and the comparison with NnueFileSize turns that into the "zu klein" failure. The existing comment describes this as intended, but it means that a stream without a position can never be loaded, whatever it contains.

A named pipe is the clearest case. Suppose one delivers a correct image of 394276 bytes. Under the present lines fopen succeeds, the fseek to SEEK_END fails, size stays -1, and the result is "NNUE: Datei '...' zu klein (-1 Byte, erwartet 394276) !" with status 1. The size is not a real one and the stated cause is wrong. With a forward read, fread collects 394276 bytes, the checks run on them, and the network loads with status 0.

The second weakness is that the buffer has the size of the file, not the size of the image. ReadNetworkImage accepts a larger image and ignores its extra bytes, so a file of 400000 bytes has 5724 bytes allocated and read for nothing. That is harmless at this scale, but the allocation follows whatever length the file reports. A file with a valid image at the front and a very long tail can fail with "nicht lesen" purely because the tail does not fit in memory. One fixed buffer of NnueFileSize bytes removes that dependency.

So I want a fetch step that allocates NnueFileSize bytes, calls fread once for that many, and records how many bytes arrive. fread keeps reading until it has the requested count, reaches the end of the file or hits an error, so a pipe that delivers its data in small pieces needs no loop of my own. Once the count is reached, it does not need to see the end of the stream, so trailing data does not hold the loader up.

The number of bytes read can replace the number from ftell because the size check only needs to know whether a full image is present. For a 1000-byte file the present code reports 1000 from ftell. The new code gets 1000 from fread and hands it to the image check, which uses the same format string and the same expected value. The message is therefore identical, and the second copy of the size check in ReadNetwork is no longer needed.

A short count has two possible causes, and they need different messages. If the file simply ends, the count is right and "zu klein" is the honest answer. If reading breaks, ferror is set and the message should be "Kann '%s' nicht lesen". I test ferror before the image is checked, because otherwise an I/O error after 1000 bytes would look like a 1000-byte file. Opening a directory, which fopen permits for reading on Linux, then gives the read failure regardless of what seeking to its end would return.

One rare case changes its wording. If a file shrinks between the ftell and the fread, the present code sees an incomplete read and says "nicht lesen". The forward read sees an ordinary end of file and says "zu klein" with the count it got. I think that is the better answer, since the bytes that exist were read without error. The status is 1 in both cases.

I considered keeping the seek and falling back to a forward read only when it fails. That leaves two ways of reading the same file, and the fallback would be the one that hardly ever runs. Growing a std::vector until the end of the stream is also possible, but it stores the useless tail again and reports a failed allocation by throwing. The present code deliberately uses std::nothrow and turns a null buffer into the read failure, and I keep that behaviour.

Decoding straight from the stream into the network is tempting because it would need no buffer, but the hash rules it out. The digest covers every weight, so it is known only after the last byte has arrived, and by then *network would already be overwritten. network.h promises that the network is filled only when every check passes. Honouring that would need a second network as a staging area, which is no smaller than the buffer.

That promise is also the reason to split ReadNetworkImage. Today the checks and the writes share one body, and a comment marks the point where the first write happens. I move the checks into CheckImage, which does not receive the network at all, and the writes into FillNetwork, which returns nothing and cannot fail. ReadNetworkImage runs the first, returns its result if the status is not 0, and otherwise runs the second. The order of the checks and their texts stay as they are, and loaded is still set last.

ReadNetworkImage itself has to keep its signature and its tolerance for larger images. The NNUE benchmark, the evaluation test fixture and the network export all call it with an image in memory, and they never pass through the file step. The size check therefore belongs in CheckImage, where it protects the fixed-offset reads for both kinds of caller. Only ReadNetwork gets the limit of one image, since it alone does the reading.

Ownership becomes simpler as well. The present ReadNetwork has an fclose on the too-small path, another after the read, and a delete[] on each of the two later exits, with comments explaining why each happens exactly once. With std::unique_ptr for the buffer and a small deleter for the FILE, the file closes when the fetch step returns and the buffer is freed when ReadNetwork returns. This needs the standard <memory> header and nothing from the rest of the program. The missing-path check with status 10 stays ahead of all of it, so an empty path still never reaches fopen.

For tests, I would first write an image through a named pipe from a second thread and expect status 0 and loaded equal to 1. A regular file with some extra bytes at the end should load too, and a file cut to 1000 bytes should still name 1000 and 394276 in its message. An image with one weight byte flipped should fail on the hash and leave a previously zeroed network entirely zero, which pins down the separation between checking and storing. On Linux a directory as the path should give the read failure.

A writer feeding a pipe with more than one image may receive a broken-pipe signal once the loader closes its end. That follows from not consuming the tail, and I accept it, because draining an unbounded stream only to discard it would be worse. For a writer that sends exactly one image nothing special happens: the loader has everything it needs after the last byte.

@@ -1,10 +1,12 @@
-// Reading and checking the weight file; every failure names its cause in the loader's own words.
+// Reading the weight file in three stages: the bytes are fetched, then checked, then stored in the
+// network. Every failure names its cause in the loader's own words.
 #include "eval/network.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "eval/sha256.h"
@@ -43,8 +45,9 @@
   return NetworkLoadResult{NnueExitBadFile, std::move(message)};
 }
 
-NetworkLoadResult ReadNetworkImage(const char* path, const u8* data, std::size_t size,
-                                   NnueNetwork* network) {
+// The checking stage. It is not given the network, so a rejected image cannot leave one half
+// written. Status 0 with an empty message means that the image may be stored.
+static NetworkLoadResult CheckImage(const char* path, const u8* data, std::size_t size) {
   // The size check comes first so that every fixed-offset read below stays inside the image. A
   // larger image is accepted and its extra bytes are ignored.
   if (size < NnueFileSize) {
@@ -93,9 +96,13 @@
     return Failure("NNUE: Gewichtshash passt nicht - Datei beschadigt ?\r\n");
   }
 
-  // *network is first written here, so a failure above leaves it untouched. Rows are read in file
-  // order and stored transposed within each 64-row block: file row 1 goes to engine row 8, and
-  // file row 8 to engine row 1.
+  return NetworkLoadResult{0, std::string()};
+}
+
+// The storing stage, for an image that CheckImage has passed. Nothing in it can fail.
+static void FillNetwork(const u8* data, NnueNetwork* network) {
+  // Rows are read in file order and stored transposed within each 64-row block: file row 1 goes to
+  // engine row 8, and file row 8 to engine row 1.
   const u8* p = data + NnueHeaderSize;
   for (u32 row = 0; row < NnueInputs; ++row) {
     i16* target = network->featureWeights[EngineRowOfFileRow(row)];
@@ -119,8 +126,50 @@
   }
   // The flag is set last, after every weight and index is in place.
   network->loaded = 1;
+}
+
+NetworkLoadResult ReadNetworkImage(const char* path, const u8* data, std::size_t size,
+                                   NnueNetwork* network) {
+  // *network is first written by FillNetwork, so a failed check leaves it untouched.
+  NetworkLoadResult checked = CheckImage(path, data, size);
+  if (checked.status != 0) return checked;
+  FillNetwork(data, network);
   return NetworkLoadResult{0, Format("NNUE: geladen '%s' (%d Parameter, QA=%d QB=%d, %s)\r\n",
                                      path, NnueParameterCount, NnueQA, NnueQB, "skalar")};
+}
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The front of a weight file, as far as the network image reaches.
+struct FetchedImage {
+  std::unique_ptr<u8[]> bytes;  // room for NnueFileSize bytes
+  std::size_t size = 0;         // bytes actually read, fewer if the file ends early
+};
+
+}  // namespace
+
+// The fetching stage. The file is read forwards only and its length is never asked for, so a named
+// pipe serves as well as a regular file. Bytes after the image are not stored.
+static NetworkLoadResult FetchImage(const char* path, FetchedImage* image) {
+  const FileHandle file(std::fopen(path, "rb"));
+  if (file == nullptr) {
+    return Failure(Format("NNUE: Kann Gewichtsdatei '%s' nicht oeffnen ! (nnue_path ?)\r\n", path));
+  }
+  image->bytes.reset(new (std::nothrow) u8[NnueFileSize]);
+  if (image->bytes != nullptr) {
+    image->size = std::fread(image->bytes.get(), 1, NnueFileSize, file.get());
+  }
+  // A failed allocation is reported as a read failure instead of throwing. A file that merely ends
+  // early is no read failure: its size goes on to CheckImage, which rejects it as too small.
+  if (image->bytes == nullptr || std::ferror(file.get()) != 0) {
+    return Failure(Format("NNUE: Kann '%s' nicht lesen !\r\n", path));
+  }
+  return NetworkLoadResult{0, std::string()};
 }
 
 NetworkLoadResult ReadNetwork(const char* path, NnueNetwork* network) {
@@ -130,38 +179,11 @@
                              "nnue_path ist nicht gesetzt (tervik.ini) \xE2\x80\x94"
                              " ohne Netz gibt es keine Bewertung.\r\n"};
   }
-  std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) {
-    return Failure(Format("NNUE: Kann Gewichtsdatei '%s' nicht oeffnen ! (nnue_path ?)\r\n", path));
-  }
-  // If the seek to the end fails, the size stays -1; ftell also returns -1 on failure. Either way
-  // the too-small check below catches it.
-  long size = -1;
-  if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-  const bool rewound = std::fseek(file, 0, SEEK_SET) == 0;
-  if (size < static_cast<long>(NnueFileSize)) {
-    std::fclose(file);
-    return Failure(Format("NNUE: Datei '%s' zu klein (%ld Byte, erwartet %ld) !\r\n", path, size,
-                          static_cast<long>(NnueFileSize)));
-  }
-  // A failed rewind or allocation leaves buffer null, which is reported as the same read failure
-  // instead of throwing.
-  u8* buffer = rewound ? new (std::nothrow) u8[static_cast<std::size_t>(size)] : nullptr;
-  const bool complete =
-      buffer != nullptr &&
-      std::fread(buffer, 1, static_cast<std::size_t>(size), file) == static_cast<std::size_t>(size);
-  // The file is closed before the outcome is tested, so every path from here closes it exactly
-  // once.
-  std::fclose(file);
-  if (!complete) {
-    delete[] buffer;
-    return Failure(Format("NNUE: Kann '%s' nicht lesen !\r\n", path));
-  }
-  NetworkLoadResult result =
-      ReadNetworkImage(path, buffer, static_cast<std::size_t>(size), network);
-  // The buffer is freed whatever ReadNetworkImage returned.
-  delete[] buffer;
-  return result;
+  // The file is already closed when FetchImage returns; the bytes live until this function ends.
+  FetchedImage image;
+  NetworkLoadResult fetched = FetchImage(path, &image);
+  if (fetched.status != 0) return fetched;
+  return ReadNetworkImage(path, image.bytes.get(), image.size, network);
 }
 
 void LoadNetwork(const char* path) {
